When building the dev certificates, makeCert repeats the certificate and issuer arguments and the success chaining for each extension. This buries what matters, namely which extensions the CA and the localhost certificate carry. Make each branch's extensions readable as plain data, so that reviewing or extending them is easy. The extensions, their values and order, and the null result on failure must stay the same.

Today addExt handles one extension per call: it sets up an X509V3_CTX, turns a NID and a configuration string into an X509_EXTENSION, adds that to the certificate and frees it. makeCert therefore calls it three times for the CA and six times for the localhost certificate. Each call repeats c.get() and iss, and the results are joined with &&. Only the NID and the string differ between calls, yet they sit at the end of each line behind the repeated part. A new extension also has to be fitted into the && chain correctly, or its failure is lost.

The varying part is a pair of values, so I make it a small struct, Ext, and let addExts take an initializer_list of them. The context depends only on the certificate and the issuer, which are the same for a whole list, so it can be set up once before the loop. A lambda in makeCert capturing c and iss would shorten the calls, but the && chain would remain. I also considered putting the subject key identifier in both lists, so that each list is complete, but that duplicates the one entry the two kinds of certificate share. I keep it as a one-entry list ahead of the branch, which preserves its position as the first extension.

With ca true, the present lines add the subject key identifier, then "critical,CA:TRUE,pathlen:0", then "critical,keyCertSign,cRLSign", setting up a context three times. The new lines add the same three in the same order with two contexts, one per list. With ca false, six extensions go in, from "hash" to "DNS:localhost,IP:127.0.0.1,IP:::1", and the number of contexts drops from six to two. The context holds pointers to the certificates, so an entry later in a list still works on the certificate as it stands at that moment.

Failure needs the most care. Suppose the issuer has no subject key identifier: "keyid:always" then yields a null extension, addExt returns false, and && skips the remaining four calls. In the loop, the same null returns false at once, so the four entries after it are not tried, and makeCert still returns nullptr before signing. If X509_add_ext fails, the extension must be freed before the loop is left, so I keep the free ahead of the check on ok. The ok && in front of the second list also stays, because a failed "hash" must still prevent the rest.

The function signature of makeCert does not change, and the server's main and the proxy test reach this code through EnsureDevTLS, so they need no changes. A test worth having would load both generated certificates and pin the extension NIDs in order, the critical flags and the three subject alternative names. The comments about the value syntax and the key identifier need rewording, since both now describe entries in a list.

@@ -14,6 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "base/files.h"
@@ -30,18 +31,27 @@
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
 
-// The value is in OpenSSL's configuration syntax, and the context supplies the certificates that
-// "hash" and "keyid" are computed from. X509_add_ext stores a copy, so ext is freed whether or not
-// adding worked.
-bool addExt(X509* cert, X509* issuer, int nid, const char* value) {
+// The value is in OpenSSL's configuration syntax.
+struct Ext {
+  int nid;
+  const char* value;
+};
+
+// Adds the extensions in order and stops at the first failure. The context supplies the
+// certificates that "hash" and "keyid" are computed from. X509_add_ext stores a copy, so ext is
+// freed whether or not adding worked.
+bool addExts(X509* cert, X509* issuer, std::initializer_list<Ext> exts) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (ext == nullptr) return false;
-  bool ok = X509_add_ext(cert, ext, -1) == 1;
-  X509_EXTENSION_free(ext);
-  return ok;
+  for (const Ext& e : exts) {
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, e.nid, e.value);
+    if (ext == nullptr) return false;
+    bool ok = X509_add_ext(cert, ext, -1) == 1;
+    X509_EXTENSION_free(ext);
+    if (!ok) return false;
+  }
+  return true;
 }
 
 // A null issuer makes the certificate self-signed: it names itself as issuer and signs with its
@@ -60,17 +70,19 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
   X509* iss = issuer != nullptr ? issuer : c.get();
   X509_set_issuer_name(c.get(), X509_get_subject_name(iss));
-  bool ok = addExt(c.get(), iss, NID_subject_key_identifier, "hash");
+  bool ok = addExts(c.get(), iss, {{NID_subject_key_identifier, "hash"}});
   if (ca) {
-    ok = ok && addExt(c.get(), iss, NID_basic_constraints, "critical,CA:TRUE,pathlen:0") &&
-         addExt(c.get(), iss, NID_key_usage, "critical,keyCertSign,cRLSign");
+    ok = ok && addExts(c.get(), iss,
+                       {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+                        {NID_key_usage, "critical,keyCertSign,cRLSign"}});
   } else {
-    // Copies the issuer's subject key identifier, so it fails unless the CA already carries one.
-    ok = ok && addExt(c.get(), iss, NID_authority_key_identifier, "keyid:always") &&
-         addExt(c.get(), iss, NID_basic_constraints, "critical,CA:FALSE") &&
-         addExt(c.get(), iss, NID_key_usage, "critical,digitalSignature") &&
-         addExt(c.get(), iss, NID_ext_key_usage, "serverAuth") &&
-         addExt(c.get(), iss, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
+    // "keyid" copies the issuer's subject key identifier, so it fails unless the CA already carries one.
+    ok = ok && addExts(c.get(), iss,
+                       {{NID_authority_key_identifier, "keyid:always"},
+                        {NID_basic_constraints, "critical,CA:FALSE"},
+                        {NID_key_usage, "critical,digitalSignature"},
+                        {NID_ext_key_usage, "serverAuth"},
+                        {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"}});
   }
   // Signing comes last because the signature covers every field set above.
   if (!ok || X509_sign(c.get(), issuerKey != nullptr ? issuerKey : key, EVP_sha256()) == 0) return nullptr;
